The BMP run-length row tests only spell out codings for very short rows. Runs or literals longer than 255 pixels, which no longer fit one count byte, are not checked at the row level, although a wrong split there would corrupt wide images. Please cover such lengths at 4 and 8 bits, accepting any valid split that stands for the same pixels.

The comment on the existing `BmpRunLength` test describes the coding: a run is a count and a value, a literal is 0, a count and padded values, and each row ends with 0, 0. Its example is five 7s coded as 5, 0x77. Counts are single bytes, so 255 is the largest one, and the interesting behaviour begins just past it. The rows in that test are short ones with exact expected bytes. The whole-file encoding cases probably do not hold such long runs either, since their index pattern is meant to mix short runs with single pixels.

The mistakes possible at that limit are specific. If a run of 256 sevens at 8 bits were written with a truncated count, the result would be 0, 7, which a reader takes as the start of a seven-pixel literal. A correct coding could be 255, 7, 1, 7. Literals have a second trap, because a count of 1 or 2 after a zero byte means end of bitmap or a delta in the BMP format. A 257-pixel literal cut after 255 pixels therefore leaves two pixels that cannot be written as a literal at all.

I could add more rows with exact bytes, but that would pin where the encoder cuts a long stretch. The format leaves that choice open, and any cut that stands for the same pixels is right. So I write a small `ExpandRleRow` in the test that turns coded bytes back into pixel indexes, and I compare those with the row that went in. Being independent of the library's decoder, it also catches a misreading that encoder and decoder might share. For the documented 5, 0x77 at 4 bits it gives five 7s, taking the high nibble for even positions and the low nibble for odd ones.

The expander has to be strict, or it would hide errors. It returns an empty vector when the 0, 0 is missing or comes before the last byte, and also for the end-of-bitmap and delta codes, which do not belong in a single coded row. No row under test is empty, so that result always fails the comparison. Literal bytes are read through `at`, so a literal running past the data throws and fails the test instead of reading out of bounds. The padding to an even byte count is skipped but its value is not checked, as it carries no pixels.

Each row holds `length` sevens followed by `length` pixels that differ from their neighbours, for lengths 255 to 258. None of these lengths gives 7 at the join, so the run is exactly as long as intended: for 256 the first varied pixel is 256 % 13 = 9. At 4 bits the odd lengths also start the varied part in a low nibble, which exercises repacking. The declaration of `EncodeRleRow` promises one row ending with the end-of-line code, so I expect all eight combinations to hold as the encoder stands. The opening comment counts two plain tests, which stops being true, so I drop the number there.

@@ -6,7 +6,7 @@
  * quality and EXIF items, and ToRgba turns bitmaps into top-down RGBA bytes that ExpectClose
  * compares within the row's tolerance. Fixture tests cover the global LZW switch, the effect of
  * quality on size and chroma sampling, refused compressions, embedded EXIF, IPTC and ICC data, and
- * BMP arrays. Two plain tests call the WBMP and BMP encoder helpers directly. Each fixture holds a
+ * BMP arrays. Plain tests call the WBMP and BMP encoder helpers directly. Each fixture holds a
  * LibraryScope for the whole test body.
  */
 #include <gtest/gtest.h>
@@ -811,6 +811,46 @@
   }
 }
 
+// The pixel indexes that one BMP RLE row stands for, or nothing unless it ends with its only 0, 0.
+// The codes 0, 1 (end of bitmap) and 0, 2 (delta) have no place in a single row.
+std::vector<std::uint8_t> ExpandRleRow(const std::vector<std::uint8_t>& coded, std::uint32_t bits) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at + 2 <= coded.size();) {
+    const std::size_t run = coded[at];
+    const std::size_t literal = coded[at + 1];
+    at += 2;
+    if (run == 0 && literal < 3) {
+      return literal == 0 && at == coded.size() ? pixels : std::vector<std::uint8_t>{};
+    }
+    for (std::size_t i = 0; i < (run ? run : literal); ++i) {
+      // A run repeats its value byte; a literal's pixels are packed as in the bitmap.
+      const std::uint32_t packed = coded.at(run ? at - 1 : at + i * bits / 8);
+      const std::uint32_t shift = bits == 4 && i % 2 == 0 ? 4 : 0;
+      pixels.push_back(static_cast<std::uint8_t>((packed >> shift) & ((1u << bits) - 1)));
+    }
+    if (run == 0) at += (literal * bits + 15) / 16 * 2;
+  }
+  return {};
+}
+
+// A count byte ends at 255, so longer stretches must be split; where is the encoder's choice. Each
+// row is `length` equal pixels, then `length` pixels that differ from their neighbours.
+TEST(BmpRunLength, StretchesPastOneCountByteKeepTheirPixels) {
+  for (const std::uint32_t bits : {4u, 8u}) {
+    for (const std::uint32_t length : {255u, 256u, 257u, 258u}) {
+      std::vector<std::uint8_t> pixels(2 * length);
+      std::vector<std::uint8_t> row(2 * length * bits / 8);
+      for (std::uint32_t x = 0; x < 2 * length; ++x) {
+        pixels[x] = static_cast<std::uint8_t>(x < length ? 7u : x % 13);
+        row[x * bits / 8] |= static_cast<std::uint8_t>(pixels[x] << (8 - bits - x * bits % 8));
+      }
+      std::vector<std::uint8_t> coded;
+      BitmapFrameEncoder::EncodeRleRow(row.data(), 2 * length, bits, coded);
+      EXPECT_EQ(ExpandRleRow(coded, bits), pixels) << bits << " bits, length " << length;
+    }
+  }
+}
+
 // Expected BMP RLE rows: a run is count then value, a literal is 0, count, values padded to an
 // even byte count, and each row ends with 0, 0. Two different pixels come out as two runs of one,
 // and at 4 bits a run's value byte holds the nibble twice, e.g. five 7s give 5, 0x77.
